The launcher picture paints the name as flat blocks of one colour straight over the gradient and its glow. Nothing separates the letters from the background, so the name looks pasted on.

Give the name a drop shadow two pixels to the right and two pixels down. In the shadow the background should show through at half its brightness, not be replaced by a solid colour. The letters keep their present colour, size and position, and the shadow must never darken them. The picture keeps its dimensions and byte layout, and background outside the shadow stays as it is.

The picture is built in two steps: PaintBackground fills the whole buffer, then PaintName goes over the glyph bits and calls PutPixel with the fixed colour (250, 236, 200) for every set bit. PutPixel only assigns three bytes, so a letter pixel replaces whatever the gradient put there, and the pixel beside it is untouched background. That is why the name looks flat: each letter ends in a hard step from one constant colour to a gradient whose brightness varies with the glow.

A drop shadow is a modest way to give the letters some depth. It leaves their own colour alone and works at any height of the gradient, because it is relative to what is already painted. A fixed dark colour would be simpler, since PutPixel could draw it, but it would cut a solid shape out of the glow. Keeping half of each channel lets the wave pattern continue through the shadow, which suits this background better.

Darkening needs something PutPixel does not offer, namely reading a pixel before writing it. Both operations need the same byte index, so I want that arithmetic in one place, PixelOffset, with the existing worked example for x 38, y 43 kept beside it. ShadePixel then multiplies each of the three bytes by SHADOW_LIGHT and passes the result through Channel, which is how computed values should become bytes here. PutPixel keeps its parameters and its effect.

The shadow has exactly the shape of the name, so it must use the same layout and the same bit test. Copying the nested loops into a second function would leave two versions of the centring and scaling to keep in step. Instead I turn the present loop into ForEachNamePixel, a template that takes a callable and hands it the coordinates of each letter pixel. PaintShadow and PaintName become two short users of it. A template with lambdas needs no further header, and std::function would bring nothing useful to a helper this local.

The order of painting matters. A shadow pixel can land on a letter pixel, because a glyph block is 3 pixels wide and the offset is only 2. If the whole name were painted first and its shadow applied in a second pass, the shadow could darken a letter pixel that is already finished. With the whole shadow painted first and the whole name second, any such overlap is overwritten by the letter colour. So LauncherBitmapPixels calls PaintShadow between PaintBackground and PaintName.

Take a single set block whose top left corner is at x 38, y 43. It covers x 38 to 40 and y 43 to 45, and today those nine pixels become (250, 236, 200) while everything around them stays background. With the shadow pass, the block's shadow covers x 40 to 42 and y 45 to 47. The pixel at x 40, y 45 belongs to both, so it is halved first and then set to (250, 236, 200), the same final value as now. The pixel at x 41, y 46 is only shadow, unless a neighbouring block of the glyph covers it.

For the values, suppose such a shadow-only pixel holds (138, 62, 70) after the background pass. Under the present code it keeps those bytes, because PutPixel is never called for it. Under the new code ShadePixel stores (69, 31, 35). An odd value such as 159 gives 79.5, and the cast in Channel truncates that to 79, so rounding is always downwards. No pixel is shaded twice, because the loop visits each letter pixel once and every one is shifted by the same amount.

Bounds need a check, since PixelOffset trusts its callers just as PutPixel does. The letters occupy 183 rows starting at y 43 and 15 columns starting at x 38, so the last letter pixel is at most x 52, y 225. Shifted by 2, the shadow reaches at most x 54, y 227, well inside 91 × 269. The gap between letters is 6 rows, so a shadow ends before the next letter begins. I record the extreme coordinates in the comment on PaintShadow, because anyone who raises SHADOW_OFFSET will need them.

The settings manager calls LauncherBitmapPixels() without arguments and takes the returned vector. That signature stays, and so does the buffer of 91 × 269 × 3 = 73437 bytes with rows top first, so the call needs no adjustment. What does change is the content of the pixels in the shadow, and that is the purpose. The comment at the top describes the painting steps, so it has to mention the shadow as well.

A test should pin down the buffer size, the letter colour at known glyph pixels, and the colour of a pixel outside both name and shadow. For the shadow, a handy check is that a pixel which is not letter colour, but has letter colour two pixels up and two to the left, has no channel above 127, since half of 255 truncates to that. One letter pixel that the shadow also reaches, such as x 40, y 45 if the corner block is set, should still read (250, 236, 200), which guards the painting order.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher picture into a buffer of 24-bit RGB bytes: first a vertical colour gradient
- * lit by a sine wave glow, then the letters of NAME as scaled block glyphs stacked top to bottom,
- * which simply overwrite the background pixels.
+ * lit by a sine wave glow, then a drop shadow that darkens the background behind the name, and last
+ * the letters of NAME as scaled block glyphs stacked top to bottom, which simply overwrite the
+ * pixels below them.
  */
 #include "shell/launcher_bitmap.h"
 
@@ -14,6 +15,10 @@
 constexpr int GLYPH_HEIGHT = 7;
 constexpr int GLYPH_SCALE = 3;
 constexpr int LETTER_GAP = 6;
+// The name's shadow lies this many pixels to the right of the letters and as many below them.
+constexpr int SHADOW_OFFSET = 2;
+// Share of the background's brightness that is left inside the shadow.
+constexpr double SHADOW_LIGHT = 0.5;
 constexpr char NAME[] = "TORVANE";
 
 // 5 × 7 block letters, one row per byte, the top bit of five first.
@@ -38,10 +43,22 @@
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+// Index of a pixel's red byte; green and blue follow it. Rows are packed with no padding: x 38, y 43
+// starts at byte (43 × 91 + 38) × 3 = 11853. Callers keep x and y inside the bitmap.
+size_t PixelOffset(int x, int y) {
+  return (static_cast<size_t>(y) * LAUNCHER_BITMAP_WIDTH + static_cast<size_t>(x)) * 3;
+}
+
+// Darkens a pixel that is already painted, so the background still shows through.
+void ShadePixel(std::vector<uint8_t>& pixels, int x, int y) {
+  size_t at = PixelOffset(x, y);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    pixels[at + channel] = Channel(pixels[at + channel] * SHADOW_LIGHT);
+  }
+}
+
 void PutPixel(std::vector<uint8_t>& pixels, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  // Rows are packed with no padding: x 38, y 43 starts at byte (43 × 91 + 38) × 3 = 11853. Callers
-  // keep x and y inside the bitmap.
-  size_t at = (static_cast<size_t>(y) * LAUNCHER_BITMAP_WIDTH + static_cast<size_t>(x)) * 3;
+  size_t at = PixelOffset(x, y);
   pixels[at] = r;
   pixels[at + 1] = g;
   pixels[at + 2] = b;
@@ -61,7 +78,9 @@
   }
 }
 
-void PaintName(std::vector<uint8_t>& pixels) {
+// Calls paint(x, y) once for every bitmap pixel that a letter of NAME covers.
+template <typename Paint>
+void ForEachNamePixel(Paint paint) {
   const int letterCount = static_cast<int>(sizeof(NAME) - 1);
   const int letterHeight = GLYPH_HEIGHT * GLYPH_SCALE;
   // Seven letters of 21 rows plus six gaps of 6 make 183 rows, so the column starts at y (269 −
@@ -76,10 +95,24 @@
       // into a 3 × 3 block; 0x10 marks the leftmost of the five columns.
       uint8_t bits = glyph->rows[row / GLYPH_SCALE];
       for (int column = 0; column < GLYPH_WIDTH * GLYPH_SCALE; ++column) {
-        if (bits & (0x10 >> (column / GLYPH_SCALE))) PutPixel(pixels, left + column, top + row, 250, 236, 200);
+        if (bits & (0x10 >> (column / GLYPH_SCALE))) paint(left + column, top + row);
       }
     }
   }
+}
+
+// Has to run before PaintName, because the shadow of one block can fall on another block of the same
+// letter. The letters end at x 52, y 225, so the shadow reaches x 54, y 227 at most.
+void PaintShadow(std::vector<uint8_t>& pixels) {
+  ForEachNamePixel([&pixels](int x, int y) {
+    ShadePixel(pixels, x + SHADOW_OFFSET, y + SHADOW_OFFSET);
+  });
+}
+
+void PaintName(std::vector<uint8_t>& pixels) {
+  ForEachNamePixel([&pixels](int x, int y) {
+    PutPixel(pixels, x, y, 250, 236, 200);
+  });
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
 std::vector<uint8_t> LauncherBitmapPixels() {
   std::vector<uint8_t> pixels(static_cast<size_t>(LAUNCHER_BITMAP_WIDTH) * LAUNCHER_BITMAP_HEIGHT * 3);
   PaintBackground(pixels);
+  PaintShadow(pixels);
   PaintName(pixels);
   return pixels;
 }
